An organisation that rolls the client out through its own software management cannot stop the program from updating itself. The only thing that turns updates off today is a built-in public key that does not decode. Whoever deploys the program should be able to put a file named `updates-managed` among its resources, and that installation should then use the unavailable updater. The first line of the file, if it has one, should replace that updater's own sentence to the person. A file such as `updates-managed.zh-CN` should take precedence for that interface language. Installations without `updates-managed` must behave as they do now.

`makeUpdater` decides which updater the program gets, and at present it starts by decoding `Deployment::kUpdatePublicKey`. If that fails, it returns an `update::UnavailableUpdater` with the log and `settings.inform`. Otherwise it goes on, probably to the updater that works from the signed feed. Nothing about the individual installation enters into that first decision. A site that distributes the package itself therefore has no way to say so, and its users can be offered a version that the site has not released yet.

The replacement for a missing updater already exists, so I do not need a new kind of updater. What is missing is a second reason to choose it. That reason has to come from the installation, because the key is compiled in and is the same everywhere. `directories.resources()` is a good place to look: `platform::Directories` describes it as read-only files shipped with the application, so a deployer can put one more file there. An environment variable would depend on how each session is started, and a preference belongs to one user, whereas this choice belongs to the whole installation. A new field in `Settings` would need the header and the caller to change as well.

For reading the file I use `linux::SystemFiles` with the resources directory as its root. Its documentation speaks of kernel and distribution texts, but it takes any root, and two of its operations are the ones I need. `exists` answers whether the marker is there. `line` gives the first line without surrounding blanks, and it is absent when the file cannot be read or that line is empty. A hand-written stream reader would only repeat those rules. The header gets its own include, because the new helper names the class directly.

The marker's presence and its text are separate facts, so `UpdatePolicy` holds a `managed` flag and an optional `sentence`. An empty `updates-managed` still means managed, and the person then gets whatever `UnavailableUpdater` says by itself. Whether that wording suits a managed installation still has to be checked in that class, which is one reason to let the deployer supply a sentence. When there is one, I wrap `settings.inform` in a function that ignores the text it receives and shows the deployer's sentence instead. The updater still decides when to speak.

The sentence is meant for the person, so it should be in their language where possible. `updatePolicy` first tries the marker's name followed by a dot and `settings.language`, then the plain file. The plain file alone decides whether the installation is managed, so a stray translation without it changes nothing. An empty language leads to the name `updates-managed.`, which normally does not exist, and so the plain file's text is used.

Suppose the key decodes, the language is `zh-CN`, and `updates-managed` contains "Updates come with the monthly rollout." Under the present lines that file is ignored, `key` holds a value, and the function continues past the unavailable case. Under the new lines `managed` is true and `sentence` holds that text. The function returns an `UnavailableUpdater` before the key is even decoded, and when that updater informs the person, they read the rollout sentence. If `updates-managed.zh-CN` also exists with a first line of its own, that line is shown instead. With no `updates-managed`, `managed` stays false and the key is examined as before.

The check stands before the key on purpose. If an installation is managed and its key is also unusable, the deployer's sentence is the more useful one for the person. The file is read once, when the updater is made, so adding or removing it probably takes effect at the next start, which is enough for something that arrives with a deployment.

Tests can point `settings.resources` at a temporary directory and make the services from there. They should pin down the plain marker with a sentence, the translated file winning over it, an empty marker that leaves the updater's own sentence in place, and a translated file alone that changes nothing. In the cases with a sentence, a recording `inform` should receive exactly the trimmed first line once the person asks for an update.

@@ -6,6 +6,9 @@
  * into Parts. The destructor tears things down in a fixed order: the single-instance lock, then
  * the updater and installer, then a bounded wait on the credential and tool queues, then the
  * queues, the launcher and the shared instances.
+ *
+ * An installation that somebody else keeps up to date says so by a file among its resources, see
+ * UpdatePolicy. It gets the same updater as a build whose public key does not decode.
  */
 #include "app/Services.h"
 
@@ -31,6 +34,7 @@
 #include "linux/device/LinuxSystemControl.h"
 #include "linux/device/LinuxSystemCounters.h"
 #include "linux/device/LinuxSystemVersion.h"
+#include "linux/device/SystemFiles.h"
 #include "linux/http/CurlTransport.h"
 #include "login/CertificateFetch.h"
 #include "platform/MainLoop.h"
@@ -54,6 +58,27 @@
 namespace halvane::app {
 
 namespace {
+
+/// The resource by which whoever deploys the program keeps its updates in their own hands. Its first line, if it has one, is
+/// for the person; a file of this name with "." and the language after it, such as "updates-managed.zh-CN", translates it.
+constexpr const char* kManagedUpdates = "updates-managed";
+
+/// Who updates this installation.
+struct UpdatePolicy {
+    bool managed = false;                 ///< somebody else does, not the program
+    std::optional<std::string> sentence;  ///< what the person is told then; absent: the updater's own words
+};
+
+UpdatePolicy updatePolicy(const std::filesystem::path& resources, const std::string& language) {
+    const linux::SystemFiles shipped(resources);
+    UpdatePolicy policy;
+    // A translation alone decides nothing.
+    if (!shipped.exists(kManagedUpdates)) return policy;
+    policy.managed = true;
+    policy.sentence = shipped.line(std::string(kManagedUpdates) + "." + language);
+    if (!policy.sentence) policy.sentence = shipped.line(kManagedUpdates);
+    return policy;
+}
 
 /// Empty when it was removed under us.
 std::string currentDirectory() {
@@ -160,6 +185,16 @@
 };
 
 std::unique_ptr<platform::Updater> Services::Parts::makeUpdater(const Settings& settings) {
+    // Asked before the key: the deployer's sentence tells the person more than an unusable key does.
+    const UpdatePolicy policy = updatePolicy(directories.resources(), settings.language);
+    if (policy.managed) {
+        std::function<void(const std::string&)> inform = settings.inform;
+        if (policy.sentence) {
+            // The updater still decides when to speak, but the words are the deployer's.
+            inform = [show = settings.inform, sentence = *policy.sentence](const std::string&) { show(sentence); };
+        }
+        return std::make_unique<update::UnavailableUpdater>(log, std::move(inform));
+    }
     const auto key = util::PublicKey::fromBase64(Deployment::kUpdatePublicKey);
     // When the built-in public key does not decode, the UnavailableUpdater is used instead, given
     // only the log and settings.inform.
